When the check that process calls allocate nothing fails, it reports only the sum of allocations over the 1000 calls. A one-time allocation in the first call and a small allocation recurring throughout the run can give the same number, so the failure does not say where to look. The failure message should also state how many calls allocated, and which were the first and the last. If a process call returns an error code, that failure should name the call too. The check must stay as strict as it is, and the new reporting needs its own test.

The loop in the allocation test reads testsupport::TotalAllocations() before and after each process call and adds the difference to during, which is a plain long. After the loop, one EXPECT_EQ compares that sum with 0 and prints "allocations during 1000 process calls". So the per-call figure exists for a moment on every pass, and the addition then discards the one fact somebody debugging a failure wants first, which is the call it belongs to. The ASSERT_EQ on the result code has the same gap: it shows the unexpected value of r, but not the call that returned it.

Two different faults show why the sum is not enough. Suppose call 0 makes 12 allocations because something is built lazily, and no later call allocates. The present check fails with during equal to 12. Now suppose calls 100, 150 and so on up to 650 make one allocation each. That is also 12 allocations, and the failure text is identical. The first fault points at work that belongs in set-up, while the second points at something that recurs while processing, and the two need quite different searches.

With a tally in place of the sum, the first case ends its message with "calls that allocated: 1, first: 0, last: 0" and the second with "calls that allocated: 12, first: 100, last: 650". The total is still the compared value, so gtest prints 12 in both cases as before. The last call matters as much as the first, because it shows whether the allocations stop after a warm-up or go on late into the run. The first call is also a convenient place to stop in a debugger, and the loop index probably determines what the block carries, so the number should be enough to reproduce the input.

The simplest alternative is to assert inside the loop that each call's difference is 0. With ASSERT_EQ the run would end at the first offending call, and the pattern over the rest would be lost. With EXPECT_EQ an allocation in each call would print 1000 failures. Another option is to store all the differences in a vector, but that keeps far more than the message needs, and the vector itself would allocate in a binary whose purpose is counting allocations. A small struct with a total, a count and two call numbers avoids both problems, and its Add function does not touch the heap.

The order of evaluation needs care. The second TotalAllocations() reading is an argument to Add, so it is taken before Add runs, and the measured window still covers just the process call. Describe builds a std::string and may therefore allocate, but it is used only in the final expectation, after the last reading. A call with a difference of 0 must leave the tally untouched, otherwise first and last would describe quiet calls. While no call has allocated, first and last hold -1, and Describe says "no call allocated" instead of printing those values.

The strictness stays the same. The total is still compared with 0, the result code is still asserted for each call, and the expectation of 8000 echoed notes is unchanged. On a passing run no text differs, because the streamed messages appear only on failure. The new type lives in this test's unnamed namespace, so no other file has to change.

Since the healthy path never prints the description, a mistake in it would surface only on the day it is needed. I therefore want a separate test that feeds the tally by hand. A call 0 with no allocations must still read as "no call allocated". After 2 allocations in call 3, none in call 4 and 1 in call 7, the total must be 3 and the text must give 2 calls, first 3 and last 7. That covers the skipped quiet call, the first call being kept when a later one allocates, and the last call moving forward. It needs no plug-in instance, so it can be a plain TEST without the processing fixture.

@@ -9,12 +9,42 @@
 
 class AllocationTest : public ProcessTest {};
 
+// What a run of numbered calls allocated, and which of the calls did it.
+struct AllocationTally {
+  int64_t total = 0;
+  int calls = 0;              // how many calls allocated
+  int first = -1, last = -1;  // their numbers; -1 while no call has allocated
+
+  void Add(int call, int64_t made) {
+    if (made == 0) return;
+    total += made;
+    if (calls++ == 0) first = call;
+    last = call;
+  }
+  std::string Describe() const {
+    if (calls == 0) return "no call allocated";
+    return "calls that allocated: " + std::to_string(calls) +
+           ", first: " + std::to_string(first) + ", last: " + std::to_string(last);
+  }
+};
+
 TEST_F(AllocationTest, CountingWorksAcrossTheBundle) {
   // Instance creation allocates inside the bundle: if the counter did not see that, a
   // zero below would mean nothing.
   const int64_t before = testsupport::TotalAllocations();
   auto i = Create("Arvexo Test Pass");
   EXPECT_GT(testsupport::TotalAllocations(), before);
+}
+
+TEST(AllocationTallyTest, NamesTheCallsThatAllocated) {
+  AllocationTally tally;
+  tally.Add(0, 0);
+  EXPECT_EQ(tally.Describe(), "no call allocated");
+  tally.Add(3, 2);
+  tally.Add(4, 0);
+  tally.Add(7, 1);
+  EXPECT_EQ(tally.total, 3);
+  EXPECT_EQ(tally.Describe(), "calls that allocated: 2, first: 3, last: 7");
 }
 
 TEST_F(AllocationTest, ProcessCallsAllocateNothing) {
@@ -25,7 +55,7 @@
   blk.context.state =
       vst3::kPlaying | vst3::kTempoValid | vst3::kProjectTimeMusicValid | vst3::kContTimeValid;
   blk.context.tempo = 120;
-  long during = 0;
+  AllocationTally during;
   size_t notesOut = 0;
   for (int call = 0; call < 1000; ++call) {
     blk.NextBlock();
@@ -49,11 +79,11 @@
     vst3::ProcessData* d = blk.Data();
     const int64_t before = testsupport::TotalAllocations();
     const vst3::tresult r = ap->lpVtbl->process(ap, d);
-    during += testsupport::TotalAllocations() - before;
-    ASSERT_EQ(r, vst3::kResultOk);
+    during.Add(call, testsupport::TotalAllocations() - before);
+    ASSERT_EQ(r, vst3::kResultOk) << "in process call " << call;
     notesOut += blk.outputEvents.events.size();
   }
-  EXPECT_EQ(during, 0) << "allocations during 1000 process calls";
+  EXPECT_EQ(during.total, 0) << "allocations during 1000 process calls; " << during.Describe();
   EXPECT_EQ(notesOut, 8000u) << "every echoed note reached the host: the path was exercised";
 }
 
